The General page takes the channel, signal and throughput from "Status" as they come, even when they are negative. A negative channel is shown as a number, and a negative signal or throughput reaches its graph as an enormous value, which can spoil the curve. Negative readings should count as no reading: a blank channel field and a 0 on the graph. Valid readings should look as they do today.

Fill reads three integers through StatusInt and trusts their sign. The channel is tested only for being nonzero, so a Channel of -1 puts the text "-1" in IDC_CHANNEL. With a link up, Signal and Throughput go through static_cast<WPARAM>, and WPARAM is unsigned. A Throughput of -5 therefore becomes 18446744073709551611 on a 64-bit build. The graph's documented scale runs from 0 to 100, or to the largest value kept if that is larger, so one such value probably flattens the real curve until it leaves the graph, which keeps 60 values. How the control stores wParam internally still has to be checked, but the page should not send such a number in any case.

Nothing in the settings interface rules out a negative number: TDBASE::SetInt takes an int, and a text value reads as its leading decimal number. Throughput looks like the likeliest source, because the host measures it as the growth per second of a command count that reads 0 without a card. A difference taken across that reset could probably fall below zero. Whatever the source, a negative channel, signal strength or throughput has no meaning on this page, so I treat it like an absent value, which StatusInt already answers with 0.

I put the rule in a small reader, StatusCount, which all three readings use, so the text field and the graphs agree on what counts as a reading. Changing StatusInt itself would be wrong, since it is shared by the module's pages and another key may legitimately be negative. Clamping inside the graph control would come too late, because the sign is already lost in the conversion to WPARAM, and it would do nothing for the channel. The two graph messages differ only in control and value, so I also give them one helper, AddGraphValue, which holds the conversion and explains why its value must not be negative.

I set no upper limit. The graph is documented to grow its scale past 100, so a throughput of 140 is a legitimate value and still arrives as 140. The link state is still read once per Fill and applied to both graphs, so they cannot disagree within one refresh, and without a link both still receive 0. The channel's existing test for nonzero can stay as it is, because a clamped channel is 0 and gives the blank text.

A test should set Channel to -1 and expect an empty IDC_CHANNEL. With a link up and Signal and Throughput at -5, it should expect GRAPH_GETVALUE to answer 0 for the newest value of both graphs. Beside those, a channel of 6 should still read "6", a signal of 83 should still arrive as 83, and a value of 0 should behave as it does now. These cases pin the boundary at zero and show that valid readings are unaffected.

@@ -38,6 +38,19 @@
     std::unique_ptr<TOOLTIPS> tips;
 };
 
+// A "Status" value that cannot be below 0, such as a channel or a signal strength: a negative
+// one is no reading and gives 0, as an absent one does.
+int StatusCount(const char* key) {
+    const int value = StatusInt(key);
+    return value > 0 ? value : 0;
+}
+
+// Adds the newest value to one of the page's graphs. The message carries it unsigned, so value
+// must not be negative: it would arrive as an enormous one.
+void AddGraphValue(HWND page, int graph, int value) {
+    SendDlgItemMessageA(page, graph, GRAPH_ADDVALUE, static_cast<WPARAM>(value), 0);
+}
+
 void ShowWebPageButton(HWND page) {
     const bool shown = *StatusStr("AP") && GlobalInt("NoAdvancedInfo") == 0;
     ShowWindow(GetDlgItem(page, IDC_WEB_PAGE), shown ? SW_SHOW : SW_HIDE);
@@ -46,14 +59,13 @@
 void Fill(HWND page) {
     for (const TextField& f : kTextFields)
         SetDlgItemTextA(page, f.control, StatusStr(f.key));
-    const int channel = StatusInt("Channel");
+    const int channel = StatusCount("Channel");
     SetDlgItemTextA(page, IDC_CHANNEL, channel ? std::to_string(channel).c_str() : "");
     ShowWebPageButton(page);
+    // Without a link the graphs go on at 0.
     const bool linked = CommG.LinkUp != 0;
-    SendDlgItemMessageA(page, IDC_SIGNAL_GRAPH, GRAPH_ADDVALUE,
-                        linked ? static_cast<WPARAM>(StatusInt("Signal")) : 0, 0);
-    SendDlgItemMessageA(page, IDC_FLOW_GRAPH, GRAPH_ADDVALUE,
-                        linked ? static_cast<WPARAM>(StatusInt("Throughput")) : 0, 0);
+    AddGraphValue(page, IDC_SIGNAL_GRAPH, linked ? StatusCount("Signal") : 0);
+    AddGraphValue(page, IDC_FLOW_GRAPH, linked ? StatusCount("Throughput") : 0);
 }
 
 void OpenWebPage(HWND page) {
